The demo's warning-light and program events only work under some alarm settings. When the alarm mode is 2, one overall level for the site, the saved events hold no relay pattern and no command, so a rise of the overall level shows nothing. With more than three alert levels, the steps above the second get no items, so the most serious alarms are silent. Make both events act on every step of the configured levels: yellow at the first, red with buzzer from the second on. In mode 2 the overall level's steps should drive them.

The function takes the alarm mode and the level count from gAlarm, so it claims to fit whatever alarm settings are in force. What it does with them is narrower than that. It walks gSensors and, for each sensor with alarm values, adds items to the KobetuParam and BadStatusParam lists. The mode is handed to Init and SaveEventList but plays no part in choosing what is filled. The level count only trims a fixed table of two steps.

The first problem is mode 2. In that mode the event frame saves the items of its Zentai block, one per level rise, and for Kobetu and BadStatus only a switch and a common payload, not the lists by sensor. Everything the loop adds is therefore lost on saving, while the Zentai items that Init created keep their empty payloads. The result is two events in the file that look configured and do nothing.

The second problem is the steps table, which holds levels 1 and 2 and nothing else. The test against levels can drop an entry but cannot add one. The alarm settings allow up to ten levels, so any list longer than three leaves its upper steps without a relay pattern and without a command. Both problems have the same cause: the demo's content is written for one set-up, although the function reads its set-up from outside. That is why I treat them together.

Two examples show it. In mode 2 with three levels, the present lines add items with "_C______" and "CO_C____" to the Kobetu lists, and the two Zentai items of each event stay empty. With the new lines, the light's Zentai item 1 has "_C______", its item 2 has "CO_C____", and both Zentai items of the program event have the command. In mode 1 with five levels, a monitored sensor gets steps 1 and 2 today. Afterwards it gets steps 1 to 4, and steps 3 and 4 carry "CO_C____" like step 2.

For the steps above the second I repeat the red lamp with the buzzer instead of inventing new patterns. The demo already has a clear scheme, with yellow as the early warning and red with sound as the real alarm, and a higher step is at least as serious as the second. Inventing up to seven more patterns would make the demo harder to read and gain nothing. The pattern becomes a small function of the level, myStepPattern, because both the sensor loop and the overall steps need it. The explanation of the relay order moves there with it.

For mode 2 I fill the items that already exist rather than adding some. Init makes one Zentai item per level rise, with Level 1 up to one less than the level count, and the list is kept in level order, so the position of an item is its level. Calling Add for the same levels would create a second item beside each empty one, and the save would then hold twice as many items as there are rises. ItemAs gives the item in its own class, so the relay pattern and the path can be set directly. It returns nullptr for a missing position, but the loop bound level < levels matches what Init has just created with the same count.

The sensor loop has to know about the mode as well. I could let it run in mode 2, since the save ignores those lists, but then the events in memory would hold settings that their files do not, which would mislead whoever inspects the list next. So in mode 2 a sensor is skipped for the same reason as one without alarm values: nothing it could contribute is kept. In modes 0 and 1 the condition answers as it does now.

Abnormal values need a decision. In mode 2 Init switches the BadStatus block off, and its list is not what the save writes. I leave that block as Init sets it, so the flashing yellow pattern belongs to modes 0 and 1, where it stays exactly as it is. The aim in mode 2 is that the overall level drives both events, and switching on a block that the mode turns off by default would go beyond that.

The small level counts keep their results. With two levels the new loop yields only step 1, and with three it yields steps 1 and 2, with the same two patterns and in the same order as before. If the count were below 2, neither loop would run. The script and its command are not affected; the same command string simply reaches more items. The comment at the top of the file has to change too, because it says that both events get their items from a pass over gSensors, which no longer holds in mode 2.

A test should pin down the saved outcome and not just the objects in memory, because the mode 2 fault only shows after saving. For mode 2 with three levels, it should load the list again and expect both Zentai items of the light with their patterns and both items of the program event with a path. For mode 1 with five levels, it should expect four Kobetu items per monitored sensor in each event, with "CO_C____" from level 2 upwards. A run with three levels in mode 1 guards the present content.

One thing still has to be checked. The mail event of the demo goes into the same list after this function, and it probably makes its own choice of items by mode. It does not depend on the Kobetu lists of these two events as far as I know, so it should not notice the difference, but it is worth confirming once with mode 2 set.

@@ -1,8 +1,10 @@
 /*
  * Replaces the event list with a warning-light event and a program event, and writes the script
- * that the second one starts. Both events get their items in one pass over gSensors, so the
- * sensors and their alarm values must be set up before. The list is saved once at the end, with
- * the same mode and level count that the events were initialised with.
+ * that the second one starts. What the events hold follows the alarm mode, so the mode and the
+ * alert levels must be set up before. In modes 0 and 1 both events get their items in one pass
+ * over gSensors, which needs the sensors and their alarm values as well; in mode 2 they get one
+ * setting per step of the overall level. The list is saved once at the end, with the same mode
+ * and level count that the events were initialised with.
  */
 #include "demoEvents.h"
 
@@ -25,10 +27,34 @@
 
 namespace {
 
+// The alarm mode with one overall level. Its events are saved with one setting per step of that
+// level, and without the item lists by sensor.
+constexpr qint32 kOverallMode = 2;
+
 bool myFail(const QString &text)
 {
     std::fprintf(stderr, "kelvara-demo: %s\n", qPrintable(text));
     return false;
+}
+
+// What the warning light shows at an alarm step: yellow at the first, red with buzzer 1 at the
+// second and at every higher one.
+// Relays: red, yellow, green, buzzer 1, buzzer 2, then flashing red, yellow, green.
+QString myStepPattern(qint32 level)
+{
+    return QString::fromLatin1(level == 1 ? "_C______" : "CO_C____");
+}
+
+// Fills the settings for the steps of the overall level. Init has made them already, one for each
+// level from 1 to levels - 1 in this order, so an item's position is its level.
+void myFillOverallSteps(clsEventPhc &light, clsEventApp &app, qint32 levels, const QString &command)
+{
+    auto &lightItems = light.ZentaiParam().Items();
+    auto &appItems = app.ZentaiParam().Items();
+    for (qint32 level = 1; level < levels; ++level) {
+        lightItems.ItemAs<clsEventPhcItem>(level)->setRelayValues(myStepPattern(level));
+        appItems.ItemAs<clsEventAppItem>(level)->setPath(command);
+    }
 }
 
 } // namespace
@@ -81,18 +107,14 @@
     for (const clsSensor *s : gSensors) {
         const clsAlarmValues *values = s->AlarmValues();
         // Sensors without alarm values get no items in either event, not even for abnormal values.
-        if (!values || values->Count() == 0)
+        // In the overall mode no sensor gets any, as the item lists are not saved there.
+        if (mode == kOverallMode || !values || values->Count() == 0)
             continue;
-        // Relays: red, yellow, green, buzzer 1, buzzer 2, then flashing
-        // red, yellow, green.
-        const std::pair<qint32, const char *> steps[] = {{1, "_C______"}, {2, "CO_C____"}};
-        for (const auto &[level, pattern] : steps) {
-            // The steps stay below the level count: three levels use steps 1 and 2, two levels
-            // only step 1.
-            if (level >= levels)
-                continue;
+        // The steps stay below the level count: three levels use steps 1 and 2, two levels only
+        // step 1.
+        for (qint32 level = 1; level < levels; ++level) {
             static_cast<clsEventPhcItem *>(light->KobetuParam().Items().Add(level, s->SensorID(), &gSensors))
-                ->setRelayValues(QString::fromLatin1(pattern));
+                ->setRelayValues(myStepPattern(level));
             static_cast<clsEventAppItem *>(app->KobetuParam().Items().Add(level, s->SensorID(), &gSensors))
                 ->setPath(command);
         }
@@ -101,6 +123,8 @@
         static_cast<clsEventPhcItem *>(light->BadStatusParam().Items().Add(1, s->SensorID(), &gSensors))
             ->setRelayValues(QStringLiteral("______C_"));
     }
+    if (mode == kOverallMode)
+        myFillOverallSteps(*light, *app, levels, command);
     if (!gEvents.SaveEventList(mode, levels))
         return myFail(QStringLiteral("cannot save the event list"));
     return true;
